The setup dialog tests can pass or fail without saying what went wrong. A quit case counts as passed even if the dialog never appeared, because the result is the same. The test for runs without a dialog reports an unwanted dialog without saying which run showed it. Both tests should check each case separately and name the case at fault, so that a failure can be understood from its message.

The loop over the keyboard and close box cases hands `c.Act` straight to `forms::SetShowHook` and then compares only the result of `RunSetup()` with `c.Runs`. For a case such as "close box", the expected result is false. However, `ShowModal` also answers Cancel when no display exists, and `RunSetup` reports a viewer who quit as false. If the form never appears, the action never runs, and the comparison probably still holds. The case then passes without having tested the close box at all.

The second test has a related weakness. It declares one `shown` flag, performs two runs, first with the "DEBUG" switch and then with a windowed choice, and checks the flag once at the end. If a form appears in either run, `EXPECT_FALSE(shown)` fails, but its message cannot say which run was responsible. The two `EXPECT_TRUE(RunSetup())` checks carry no text either, so only their line numbers tell them apart.

In the first loop I wrap the action in a lambda that sets a `shown` flag local to the iteration and then calls `c.Act(form)`. The result check stays as it is, and a second check requires `shown` to be true. I use a flag rather than calling `DisplayAvailable()` beforehand, because a display being available does not prove that the form was shown. The hook does prove it, since it is called when a form has appeared. For the second test I use the same table form as the first: each row holds a name, the switch parameters and the setup choices. Both settings are applied before each run, so the first row runs with "DEBUG" and default choices, and the second with no switches and `FullScreen` set to false. These are the same two combinations as before.

Take the "close box" case when no form appears and `RunSetup()` returns false. Today false equals `c.Runs` and the case passes. With the new check, `shown` is still false, so the case fails with "close box: the dialog never appeared". Now suppose that the windowed choice wrongly brings up the form. Today the final check reports only that `shown` is true. With a flag for each run, the "DEBUG switch" row passes and the other fails with "windowed choice: the dialog appeared". When the dialog behaves correctly, both tests pass as they do now.

The new lambdas capture loop locals by reference, so their lifetime matters. Each iteration installs a fresh hook before it calls `RunSetup()`, so no run can reach a flag from an earlier iteration. The last hook stays installed after the loop, and it has to be cleared when the test ends, just as the present hook that captures `shown` does. I use `EXPECT` rather than `ASSERT` checks in both loops, so that one failing case does not hide the results of the cases after it.

@@ -122,27 +122,44 @@
         {"close box", [](forms::TFormDriver& f) { f.Close(); }, false},
     };
     for (const Case& c : cases) {
-        forms::SetShowHook(c.Act);
+        // RunSetup also returns false when no form could be shown, so a quit counts only if the
+        // dialog was there to be quit.
+        bool shown = false;
+        forms::SetShowHook([&](forms::TFormDriver& form) {
+            shown = true;
+            c.Act(form);
+        });
         EXPECT_EQ(RunSetup(), c.Runs) << c.Name;
+        EXPECT_TRUE(shown) << c.Name << ": the dialog never appeared";
     }
 }
 
 TEST_F(SetupDialogTest, DebugAndCommandLineChoicesShowNoDialog) {
-    bool shown = false;
-    forms::SetShowHook([&](forms::TFormDriver& form) {
-        shown = true;
-        form.Close();
-    });
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Switches;
+        TSetupChoices Choices;
+    };
+    TSetupChoices windowed;
+    windowed.FullScreen = false;
     // A "DEBUG" switch parameter runs without the dialog, and so do setup choices given
     // beforehand.
-    SetSwitchParameters({"DEBUG"});
-    EXPECT_TRUE(RunSetup());
-    SetSwitchParameters({});
-    TSetupChoices windowed;
-    windowed.FullScreen = false;
-    SetSetupChoices(windowed);
-    EXPECT_TRUE(RunSetup());
-    EXPECT_FALSE(shown);
+    const Case cases[] = {
+        {"DEBUG switch", {"DEBUG"}, {}},
+        {"windowed choice", {}, windowed},
+    };
+    for (const Case& c : cases) {
+        bool shown = false;
+        // Closes an unwanted dialog, so that the test fails instead of waiting for a viewer.
+        forms::SetShowHook([&](forms::TFormDriver& form) {
+            shown = true;
+            form.Close();
+        });
+        SetSwitchParameters(c.Switches);
+        SetSetupChoices(c.Choices);
+        EXPECT_TRUE(RunSetup()) << c.Name;
+        EXPECT_FALSE(shown) << c.Name << ": the dialog appeared";
+    }
 }
 
 } // namespace
